When two spline pieces run along the same curve but share only part of it, the kernel does not recognise them as coincident. Only pieces with the same whole control polygon are settled directly. All others go to subdivision, which cannot separate pieces that lie on each other. For pieces of equal degree and offset that each turn less than a half turn, please report such a partial stretch directly by its two ends, and still find crossings between the parts outside it. A coincident pair whose two ends both cancel stored hits should also count as settled, not be searched again.

At present geo_bezier_pair_hits asks coincidentEnds first and starts pairSearch only when the answer is -2. coincidentEnds requires equal counts, offsets that agree within the point tolerance, and control polygons that match as a whole, forward or backward. Two cuts of one curve over different ranges have different polygons, so they get -2 even when most of their length is common. The comment in geo_bezier_pair_hits already says that subdivision would never separate coincident pieces, and that is just as true of a common part as of a whole piece.

This situation is ordinary. geo_spline_spline_intersect receives the start and end of each edge along with its spline, so two edges over different ranges of one curve probably produce such pieces.

Take the quadratic with control points (0, 0), (2, 4), (4, 0) and unit weights. Let P cover 0 to 0.75 of it and Q cover 0.25 to 1. P then has the points (0, 0), (1.5, 3), (3, 1.5), and Q has (1, 1.5), (2.5, 3), (4, 0). The first points differ, and so do P's first and Q's last, so neither order matches and the pair goes to the search.

The ends of a common stretch are always ends of one of the two pieces. I therefore project the four end points onto the other piece with geo_bezier_closest_point and keep those whose foot lies within the point tolerance. The kept ends with the least and the greatest parameter on P bound the candidate stretch. In the example these are 1/3 and 1 on P, paired with 0 and 2/3 on Q. Cutting both pieces there gives (1, 1.5), (2, 2.5), (3, 1.5) twice, and coincidentEnds accepts that pair. The hits are (1, 1.5) at parameter 0.25 on both curves and (3, 1.5) at 0.75 on both.

I considered sampling points along the stretch, but samples only show closeness where they are taken, whereas matching polygons describe the whole cut. Running the cuts through coincidentEnds also means that the ends are recorded the same way as for whole pieces. Because each cut carries its own t0 and t1, its local ends 0 and 1 map to the right spline parameters. If the comparison fails, nothing has been recorded yet and the ordinary search takes over.

Matching control points are not enough for rational pieces, because weights change the curve. With weights 1, 1, 1 against 1, 0.5, 1 on the same points, the ratios are 1, 2, 1 and the curves differ. Equal ratios would be a stricter test than necessary, since ratios in geometric progression only change the speed along the same curve. So I compare the product of the neighbouring ratios with the square of the middle one: here 1 against 4, which rejects the pair. This check applies to the cut pieces; the test of whole pieces still compares positions as it does now.

Two curves that merely start close together need care. Projection could then yield a stretch so short that all its control points agree within the tolerance, and a simple meeting point would become a coincident stretch. I require the chord of the stretch to exceed the square root of the point tolerance. Shorter candidates, including pieces that only touch end to end, stay with the search.

A recognised stretch must not hide other hits. Both pieces have to be below GEO_TURN_WIDE, so by the turn class neither should cross itself, and the stretch cannot cross what remains of either piece. What can still meet is the rest of P with the rest of Q, as when a looped cubic is cut into two overlapping halves. Those rests go to pairSearch with the same budget that the ordinary search would use. In the example the rests are 0 to 1/3 of P and 2/3 to 1 of Q, which do not meet.

The value -2 also has to stop meaning "not coincident". record can return -1 when an end cancels a stored one, so a stretch that fills the gap between two earlier stretches sums to -2. geo_bezier_pair_hits would then search a pair that is already settled. Partial stretches make that more likely, so coincidentEnds should return a bool and pass the sum out separately. The total of -2 then reaches the caller as the true change in the list.

Tests should pin the quadratic above with two hits at 0.25 and 0.75, and the same pair with Q reversed, where the points stay the same. A third case should place a stretch between two recorded ones and expect -2 with both inner ends gone. A looped cubic in overlapping cuts, each turning less than a half turn, should give the two ends plus the crossing. The existing expectation of two hits for a piece against itself is still met by the whole-piece test, which runs first.

@@ -2,7 +2,8 @@
  * Finds where splines, lines, arcs and polylines meet each other or themselves, and turns edges
  * into spline edges. Splines are walked as rational Bezier pieces; a pair of pieces is halved
  * until Newton's method succeeds from the crossing of the chords, or until both are flat enough
- * for the tangency solver. For a line, the spline is turned so that the line becomes the x axis
+ * for the tangency solver. Pieces found to share a stretch of one curve are settled by its ends
+ * before any halving. For a line, the spline is turned so that the line becomes the x axis
  * and the pieces are searched for y = 0. Hits on splines go through geo_hits_add_local, which maps
  * piece parameters to curve parameters and merges repeats. Polylines instead compare their
  * segments pairwise as arcs.
@@ -147,6 +148,20 @@
     a.t1 = tm;
     b.t0 = tm;
     return classify(a, p.cls) && classify(b, p.cls);
+}
+
+// The part of a piece over the local parameters a to b, with a < b.
+bool cutPiece(const Piece& p, double a, double b, Piece& out)
+{
+    out = p;
+    double* pts = out.points.data();
+    // The second cut works on what the first has left, the range 0 to b, where a lies at a / b.
+    if ((b < 1 && !geo_bezier_keep_left(pts, p.count, 3, b, pts))
+        || (a > 0 && !geo_bezier_keep_right(pts, p.count, 3, a / b, pts)))
+        return false;
+    out.t0 = p.t0 + (p.t1 - p.t0) * a;
+    out.t1 = p.t0 + (p.t1 - p.t0) * b;
+    return classify(out, p.cls);
 }
 
 // Hands local parameters to geo_hits_add_local together with the range of each piece. The result
@@ -369,12 +384,13 @@
 }
 
 // Identical pieces (the same polygon, in the same or the reverse order) meet along their whole
-// length: their common ends are recorded; -2 when they are not coincident.
-int coincidentEnds(const Piece& P, const Piece& Q, geo_list* hits)
+// length: their common ends are recorded and counted in *added; false when they are not
+// coincident. The count may be negative, since an end can cancel a stored one.
+bool coincidentEnds(const Piece& P, const Piece& Q, geo_list* hits, int* added)
 {
     const double ptol = geo_point_tolerance();
     if (P.count != Q.count || std::fabs(P.offset - Q.offset) > ptol)
-        return -2;
+        return false;
     const auto same = [&](int i, int j) {
         const double* a = P.points.data() + 3 * i;
         const double* b = Q.points.data() + 3 * j;
@@ -388,7 +404,7 @@
         backward = backward && same(i, n - 1 - i);
     }
     if (!forward && !backward)
-        return -2;
+        return false;
     // When the polygon matches both ways, the forward order wins.
     const bool reverse = !forward;
     int result = 0;
@@ -400,7 +416,70 @@
     };
     end(0, P.s, reverse ? 1 : 0, reverse ? Q.e : Q.s);
     end(1, P.e, reverse ? 0 : 1, reverse ? Q.s : Q.e);
-    return result;
+    *added = result;
+    return true;
+}
+
+// Pieces that share only a part of their length: the ends of the common stretch are recorded and
+// the parts outside it searched. False, with nothing recorded, when no such stretch is found.
+bool sharedStretch(const Piece& P, const Piece& Q, geo_list* hits, Budget& budget, int* added)
+{
+    // A piece turning less than a half turn does not cross itself, so beside the stretch only the
+    // rest of P and the rest of Q can meet.
+    if (P.count != Q.count || std::abs(P.cls) >= GEO_TURN_WIDE || std::abs(Q.cls) >= GEO_TURN_WIDE
+        || !geo_bezier_hulls_may_meet(&P.s, &P.e, P.cls, &P.cone, &Q.s, &Q.e, Q.cls, &Q.cone))
+        return false;
+    const double ntol = geo_numeric_tolerance(), ptol = geo_point_tolerance();
+    // The stretch runs from (u0, v0) to (u1, v1). Each of its ends is an end of P lying on Q or an
+    // end of Q lying on P.
+    double u0 = 2, v0 = 0, u1 = -1, v1 = 0;
+    const auto place = [&](const Piece& from, double end, const Piece& onto) {
+        const geo_point& x = end > 0 ? from.e : from.s;
+        double t, dist;
+        geo_point foot;
+        if (!geo_bezier_closest_point(onto.points.data(), onto.count, onto.offset, &x, &t, &foot, &dist)
+            || l1(foot, x) > ptol)
+            return;
+        const double u = &from == &P ? end : t, v = &from == &P ? t : end;
+        if (u < u0) {
+            u0 = u;
+            v0 = v;
+        }
+        if (u > u1) {
+            u1 = u;
+            v1 = v;
+        }
+    };
+    for (double end : {0.0, 1.0}) {
+        place(P, end, Q);
+        place(Q, end, P);
+    }
+    const double vlo = std::min(v0, v1), vhi = std::max(v0, v1);
+    if (u1 - u0 <= ntol || vhi - vlo <= ntol)
+        return false;
+    // On a very short stretch any two polygons agree within the tolerance, so it proves nothing.
+    Piece a, b;
+    if (!cutPiece(P, u0, u1, a) || !cutPiece(Q, vlo, vhi, b) || l1(a.s, a.e) <= std::sqrt(ptol))
+        return false;
+    // Equal control points give the same curve only if the ratios of the weights form a geometric
+    // progression; a constant ratio is the usual case.
+    const auto ratio = [&](int i) {
+        const int j = v0 < v1 ? i : P.count - 1 - i;
+        return a.points.data()[3 * i + 2] / b.points.data()[3 * j + 2];
+    };
+    for (int i = 1; i + 1 < P.count; ++i) {
+        const double r = ratio(i);
+        if (!(std::fabs(ratio(i - 1) * ratio(i + 1) - r * r) <= ntol * r * r))
+            return false;
+    }
+    if (!coincidentEnds(a, b, hits, added))
+        return false;
+    const double restP[2][2] = {{0, u0}, {u1, 1}}, restQ[2][2] = {{0, vlo}, {vhi, 1}};
+    for (const auto& p : restP)
+        for (const auto& q : restQ)
+            if (p[1] - p[0] > ntol && q[1] - q[0] > ntol && cutPiece(P, p[0], p[1], a) && cutPiece(Q, q[0], q[1], b))
+                *added += pairSearch(a, b, hits, 0, budget);
+    return true;
 }
 
 // Finds crossings of a piece with itself: those inside each half by recursion, those between the
@@ -700,12 +779,12 @@
     Piece P, Q;
     if (!pieceFrom(p, P) || !pieceFrom(q, Q))
         return 0;
-    // Coincident pieces would never be separated by subdivision, so they are settled first. A
-    // result of 0 also ends the search; only -2 leads on to it.
-    const int same = coincidentEnds(P, Q, hits);
-    if (same != -2)
-        return same;
+    // Coincident pieces would never be separated by subdivision, so they are settled first, whole
+    // or in part. A settled pair ends here whatever its count is, even 0 or less.
+    int added = 0;
     Budget budget;
+    if (coincidentEnds(P, Q, hits, &added) || sharedStretch(P, Q, hits, budget, &added))
+        return added;
     return pairSearch(P, Q, hits, 0, budget);
 }
 
